The tax table tests check a validator's refusal in several different ways. The state cases use a try/catch inside an EXPECT_EQ, the city cases choose between EXPECT_NO_THROW and EXPECT_THROW, and the blank city name test has its own try block with a FAIL. As a result, the city table cases and the maximum wage checks accept any EFieldException, whatever message the operator would read. Please make these tests check refusals in one uniform, readable way, so that each expected refusal is also held to its fixed rules message. No existing check may be lost.

The tests ask one question again and again: does the validator accept this record, and if not, what does it say? The present code answers it in three shapes. The state loop calls a lambda inside `EXPECT_EQ`, the city loop branches on `GetParam().valid` to pick `EXPECT_NO_THROW` or `EXPECT_THROW`, and the city name test uses a try block with `FAIL()` in it. None of them is wrong, but a reader has to work out each one separately.

The lambda is the hardest to read. It returns false when `ValidateStateTable` passes and true when it throws, that result is compared with `!BracketTableValid(s, t)`, and a second `EXPECT_EQ` on the message is nested in its catch clause. The comment above it exists mainly to explain this inversion. A check that needs such an explanation is a good candidate for a plain value comparison.

The shapes also differ in strength. The state loop compares the message with `StateTableRulesMessage`, but the city loop only asks for an `EFieldException`, and so do the unemployment and disability checks. If `ValidateCityTable` refused a bad bracket table with some unrelated text, the city loop would still pass. The message is what the operator reads, so it deserves the same check in these places.

All of this comes from the lack of a way to get a refusal as a value. I therefore add a small function template, `RefusalOf`, which takes a validator and a record and returns `std::optional<QString>`. It holds the exception's message when the validator throws `EFieldException`, and `std::nullopt` when the validator returns normally. Both validators return void and take their record by const reference, so one template serves both, and the compiler deduces the record type from the arguments. An optional is better here than a plain `QString`, because a refusal with an empty message stays distinct from an acceptance.

I considered going further and folding the state and city loops into one shared routine. I decided against it, because the loops differ in their record type, validator and message, and the city loop also has to set `Cty::CityName` first. A routine with all of those as parameters would hide more than it saves. A failure inside it would also report the same source line for both kinds of record, whereas separate loops show directly which one failed. The duplication worth removing is the exception handling, not the loops.

In both loops the expected outcome becomes an optional as well: `std::nullopt` when `GetParam().valid` is true, and the matching rules message otherwise. A single `EXPECT_EQ` then covers the throw and the text. The state loop used to compare the throw with `BracketTableValid`, and now it compares the refusal with `GetParam().valid`. Nothing is lost by that, because the line just above still requires `BracketTableValid(s, t)` to equal `GetParam().valid`, so the two verdicts are still tied together.

The maximum wage test shows the difference with concrete values. With `St::UnempTaxRate` set to 0.425 and no maximum wage, `EXPECT_THROW` passes on any `EFieldException`, even one with the wrong text. With the new line, `RefusalOf(ValidateStateTable, s)` must equal `StateTableRulesMessage`. After `St::UnempMaxWage` is set to 43300.0, the present line expects no throw and the new one expects `std::nullopt`, which is the same verdict. The disability pair, with 0.09 and 165400.0, works the same way.

For a `TCityRec` without a name, the present test reaches `FAIL()` if the validator returns, and otherwise checks the message in the catch clause. The new test stores the refusal first and uses `ASSERT_TRUE` on `has_value()`, with the same failure text. It has to be an ASSERT rather than an EXPECT, because the next lines dereference the optional. The comparison with `CityTableRulesMessage` and the `endsWith` check on rule C both stay, now in the straight flow of the test.

One edge case is an exception of another type. `RefusalOf` catches `EFieldException` only, so anything else leaves the function and reaches GoogleTest, which by default reports it as a failure of the running test. That is the right result, since such an exception is not a refusal. `EXPECT_THROW` and `EXPECT_NO_THROW` would record the failure and let the test continue, so in that rare case a test now stops earlier, but it still fails.

The stricter expectations should hold with the program as it stands. The validators are declared to throw `EFieldException` with the rules message for a broken table, for a rate without its maximum wage and for a missing city name, which are the refusals these tests provoke. Besides the tests, only the `<optional>` include is needed, since `QString` is already in use here. The comment that describes the lambda goes away with it, and a shorter one states what the new comparison covers.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,18 @@
     r.set(t.ButNotOver[row], butNotOver);
     r.set(t.TaxAmount[row], amount);
     r.set(t.TaxRate[row], rate);
+}
+
+// The message with which a validator refuses the record, or nothing when the record passes. Only
+// EFieldException counts as a refusal, so any other exception still fails the calling test.
+template <class Rec>
+std::optional<QString> RefusalOf(void (*validate)(const Rec&), const Rec& record) {
+    try {
+        validate(record);
+        return std::nullopt;
+    } catch (const EFieldException& e) {
+        return e.message();
+    }
 }
 
 // The name becomes the parameterized test's suffix, fill writes into whichever record and table it
@@ -83,17 +96,10 @@
         TStateRec s;
         GetParam().fill(s, t);
         EXPECT_EQ(BracketTableValid(s, t), GetParam().valid);
-        // The lambda reports whether ValidateStateTable threw, so the throw must happen exactly
-        // when BracketTableValid is false, and always with the fixed state message.
-        EXPECT_EQ(!BracketTableValid(s, t), [&] {
-            try {
-                ValidateStateTable(s);
-                return false;
-            } catch (const EFieldException& e) {
-                EXPECT_EQ(e.message(), StateTableRulesMessage);
-                return true;
-            }
-        }());
+        // The validator must reach the same verdict, and refuse with its fixed message.
+        const std::optional<QString> expected =
+            GetParam().valid ? std::nullopt : std::optional<QString>(StateTableRulesMessage);
+        EXPECT_EQ(RefusalOf(ValidateStateTable, s), expected);
     }
     for (const TBracketTable& t : {CitySingleTable(), CityMarriedTable()}) {
         TCityRec c;
@@ -102,10 +108,9 @@
         c.set(Cty::CityName, QStringLiteral("DET"));
         GetParam().fill(c, t);
         EXPECT_EQ(BracketTableValid(c, t), GetParam().valid);
-        if (GetParam().valid)
-            EXPECT_NO_THROW(ValidateCityTable(c));
-        else
-            EXPECT_THROW(ValidateCityTable(c), EFieldException);
+        const std::optional<QString> expected =
+            GetParam().valid ? std::nullopt : std::optional<QString>(CityTableRulesMessage);
+        EXPECT_EQ(RefusalOf(ValidateCityTable, c), expected);
     }
 }
 
@@ -125,25 +130,21 @@
 TEST(TaxTableRules, StateRatesNeedTheirMaximumWages) {
     TStateRec s;
     s.set(St::UnempTaxRate, 0.425);
-    EXPECT_THROW(ValidateStateTable(s), EFieldException);
+    EXPECT_EQ(RefusalOf(ValidateStateTable, s), StateTableRulesMessage);
     s.set(St::UnempMaxWage, 43300.0);
-    EXPECT_NO_THROW(ValidateStateTable(s));
+    EXPECT_EQ(RefusalOf(ValidateStateTable, s), std::nullopt);
     s.set(St::DisbTaxRate, 0.09);
-    EXPECT_THROW(ValidateStateTable(s), EFieldException);
+    EXPECT_EQ(RefusalOf(ValidateStateTable, s), StateTableRulesMessage);
     s.set(St::DisbMaxWage, 165400.0);
-    EXPECT_NO_THROW(ValidateStateTable(s));
+    EXPECT_EQ(RefusalOf(ValidateStateTable, s), std::nullopt);
 }
 
 TEST(TaxTableRules, ACityNeedsItsName) {
-    TCityRec c;
-    try {
-        ValidateCityTable(c);
-        FAIL() << "a blank city name passed";
-    } catch (const EFieldException& e) {
-        EXPECT_EQ(e.message(), CityTableRulesMessage);
-        // The fixed message lists the rules, and the city-name rule comes last under the letter C.
-        EXPECT_TRUE(e.message().endsWith(QStringLiteral("C. The city name field is required.")));
-    }
+    const std::optional<QString> refusal = RefusalOf(ValidateCityTable, TCityRec());
+    ASSERT_TRUE(refusal.has_value()) << "a blank city name passed";
+    EXPECT_EQ(*refusal, CityTableRulesMessage);
+    // The fixed message lists the rules, and the city-name rule comes last under the letter C.
+    EXPECT_TRUE(refusal->endsWith(QStringLiteral("C. The city name field is required.")));
 }
 
 TEST(TaxTableRules, CalculateTaxAmountsChainsTheRowsUpToTheOpenTop) {
